The call sub-operation hands the script name on exactly as the script wrote it, but `tot_call` wants the name without ".TOT". A script that spells out the extension therefore passes a name in the wrong form, and a long name can be refused only because of those four extra characters. A name that ends in ".TOT", in capitals or small letters, should call the same script as the bare name, whether it is counted or comes from a string expression. The 19-character limit should apply to the name without the extension. Refused calls must still consume their operands.

`xop_call` takes its name in one of two forms: counted characters, or a string expression announced by bit 7 of the first byte. Both branches copy the characters into `name` as they come, the end of the function adds the terminator, and `tot_call` receives the result. Nothing in between looks at how the name ends. The declaration of `tot_call` asks for the name without ".TOT", so a script that writes the extension breaks that contract without any sign of it. Probably the extension is then appended a second time and no such file is found.

The second half of the problem is the length check. Both branches compare `len` with `XOP_NAME_CHARS`, which is 19, and the extension counts towards it. A name of 17 characters is accepted when written bare. With ".TOT" behind it, it has 21 characters, so `fits` becomes false and the call is dropped, although the script it names is one that the limit allows.

I want to remove the extension here, at the point where operands become a name. `tot_call` states clearly what it expects, and this function is where the script's spelling is still known. Both branches fill the same buffer, so a single step after them can serve both forms. Doing it inside each branch would mean two copies of the same comparison, and the counted branch would have to recognise the ending while it is still reading characters.

The order of the checks matters. If the 19-character test stayed in the branches, a long name with its extension would be refused before the extension could come off. So the branches should only guard the buffer, with a limit of 19 plus 4, that is 23 characters, and the real limit should be tested once the extension is gone. `name` has `XOP_NAME_ROOM` bytes, which is 24, so 23 characters and the terminator just fit. I want a `static_assert` to hold that relation, because the storing code now depends on it.

Take the counted name "INTRO.TOT", with a count of 9. Today `len` ends at 9, `fits` stays true, and `tot_call` gets "INTRO.TOT". With the extension taken off, `len` becomes 5 and `tot_call` gets "INTRO", the same string that the bare name gives. Now take 19 letters followed by ".tot". Today `len` reaches 23, only 19 characters are stored, and the call is refused. With the wider limit all 23 are stored, the ending is recognised, `len` drops to 19 and the call goes ahead.

Names that are really too long must still be refused. Twenty letters without an extension now pass the buffer check, but nothing comes off, and the final comparison of 20 with 19 rejects them. Twenty letters with ".TOT" make 24 characters and already fail in the branch. The counted loop still reads every character whatever its limit, and the flags byte is still read before the function returns, so a refused call leaves the script position where it does today. An expression that gives no string keeps `fits` false, and the ending must not be examined in that case, since `name` has not been filled.

Two smaller cases need a decision. A name that consists of ".TOT" alone would become empty, so I leave it as it is, which is also what happens to it today. Only one extension comes off, because a repeated one is no spelling of the bare name. For the comparison I use `std::toupper` on an unsigned value, which accepts mixed case and is safe for characters above 127. That needs `<cctype>`.

A test should pin the string that reaches `tot_call` for "INTRO", "INTRO.TOT" and "intro.tot", in both operand forms, with the letters of the remaining name unchanged. It should also cover the limits: 19 characters plus the extension are called, while 20 characters with or without it are refused. After each refusal the script position must lie just behind the flags byte, because the next command starts there.

@@ -21,6 +21,7 @@
 #include "scriptplay/script/video_ops.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 int16_t scr_flags = 0;
@@ -67,9 +68,29 @@
     if (n < XOP_SHEET_FONTS) memset(xop_sheet_fonts[n], 255, 4);
 }
 
-// A counted name (count below 128), or bit 7 and a string expression; a
-// name of more than 19 characters (or an expression that gives no string)
-// is refused: its operands are read and no script is called.
+// The extension that a called name may carry, and the most characters such
+// a name has with it.
+constexpr char NAME_EXT[] = ".TOT";
+constexpr size_t NAME_EXT_CHARS = sizeof NAME_EXT - 1;
+constexpr size_t NAME_GIVEN_CHARS = size_t(XOP_NAME_CHARS) + NAME_EXT_CHARS;
+static_assert(NAME_GIVEN_CHARS < size_t(XOP_NAME_ROOM), "no room for the terminator");
+
+// The length of a name without its extension, which may be in capitals or
+// small letters. A name that is nothing but the extension keeps it.
+size_t name_without_ext(const char* name, size_t len) {
+    if (len <= NAME_EXT_CHARS) return len;
+    size_t stem = len - NAME_EXT_CHARS;
+    for (size_t k = 0; k < NAME_EXT_CHARS; ++k) {
+        if (std::toupper(uint8_t(name[stem + k])) != NAME_EXT[k]) return len;
+    }
+    return stem;
+}
+
+// A counted name (count below 128), or bit 7 and a string expression; an
+// extension ".TOT" is taken off, as tot_call wants the name without it. A
+// name of more than 19 characters without the extension (or an expression
+// that gives no string) is refused: its operands are read and no script is
+// called.
 void xop_call() {
     char name[XOP_NAME_ROOM];
     size_t len = 0;
@@ -78,22 +99,24 @@
     if (first & 0x80) {
         fits = expr_eval_store(nullptr) == KIND_STRING;
         len = strnlen(result_string, sizeof result_string);
-        if (len > size_t(XOP_NAME_CHARS)) fits = false;
+        if (len > NAME_GIVEN_CHARS) fits = false;
         if (fits) memcpy(name, result_string, len);
     } else {
         for (unsigned k = 0; k < first; ++k) {
             char c = char(scr_read_u8());
             // Storing stops at the limit while len goes on counting, so the whole name is consumed
-            // and its excess noticed: 25 characters store 19, leave len at 25 and clear fits.
-            if (len < size_t(XOP_NAME_CHARS)) name[len] = c;
+            // and its excess noticed: 25 characters store 23, leave len at 25 and clear fits.
+            if (len < NAME_GIVEN_CHARS) name[len] = c;
             ++len;
         }
-        if (len > size_t(XOP_NAME_CHARS)) fits = false;
+        if (len > NAME_GIVEN_CHARS) fits = false;
     }
     // Read before the refusal below, so that a refused call also leaves the script position after
     // its last operand.
     uint8_t flags = scr_read_u8();
-    if (!fits) return;
+    // The limit of 19 is tested after the extension is off, so that the extension does not count.
+    if (fits) len = name_without_ext(name, len);
+    if (!fits || len > size_t(XOP_NAME_CHARS)) return;
     name[len] = 0;
     tot_call(name, flags);
 }
